Waiting for a child program is coarse. A child that ends in a few milliseconds is noticed only at the next 20 ms check, so each short command a test runs can cost most of that step. A long wait wakes the test program thousands of times for nothing. A signal that interrupts the final wait after a kill also leaves the child unreaped. We want the end of a child noticed as it happens wherever the system supports that, with today's behaviour otherwise. Timeouts, results and the killing of the whole process group must stay as they are.

RunningProcess::Wait is a loop around Running(), which asks waitpid with WNOHANG whether the child has ended. While the answer is no and the deadline lies ahead, the loop sleeps for a fixed 20 ms and asks again. Nothing can end that sleep early, so the moment at which Wait returns depends on the 20 ms step and not on the child.

The cost falls mostly on short commands. Wait usually asks for the first time just after the spawn, when the child has probably not finished even its exec, so the first answer is nearly always that it still runs. From then on the command takes at least one full step. RunProcess is what the tool tests use to run the recorder and similar programs, and such runs add up across a suite.

Take a child that ends 3 ms after Wait starts. At present the first Running() returns true, the thread sleeps 20 ms, and the second Running() reaps the child, so Wait returns after about 20 ms. With the wait tied to the child itself, the thread wakes at about 3 ms, Running() reaps the child, and Wait returns the same exit status and output about 17 ms sooner.

Long waits have the opposite problem. The bench tool calls RunProcess with a timeout of 1200 seconds, which is up to about 60000 wake-ups in the process that does the measuring. Each one is cheap, but none of them is useful unless the child has just ended.

Linux offers a direct answer in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It takes a timeout in the same call, so one poll covers both the end of the child and the deadline. I call it through syscall, because older C libraries have no wrapper for it, and I compile that call only where SYS_pidfd_open is defined. The descriptor is close-on-exec from the start, so later children do not inherit it.

I consider two other ways and reject both. A shorter step only trades latency for more wake-ups. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test program, which may have several threads and several children at once. A descriptor concerns one child and touches no state of the process beyond itself.

The descriptor can be refused, for example by a kernel before 5.3, by a sandbox, or when the process has run out of descriptors. None of these should fail a test that passes today. ExitWatch therefore keeps -1 in that case and sleeps in steps of 20 ms, as the present loop does, except that the last step is cut to the time left before the deadline.

Readability needs care, because a pidfd that is readable stays readable. If Running() still returned true afterwards, for instance because a debugger holds the child or because waitpid fails, the loop would spin at full speed until the deadline. So I close the descriptor as soon as poll reports it, and any further rounds use the 20 ms steps. The same happens when poll fails for a reason other than EINTR. After EINTR the descriptor stays and the loop simply goes round again.

The watch must only be opened for a child that has not been reaped, since the kernel may give a reaped pid to another process. A caller may well call Wait after Running() has already returned false. For this reason Wait asks Running() first and constructs the ExitWatch only if the answer is true. As long as the child is unreaped its pid still belongs to it, even if it ends between the check and the call.

The deadline arithmetic has two traps. Rounding the remaining time down to milliseconds would produce polls of 0 ms just before the deadline, so I round up with std::chrono::ceil. The timeout of poll is also an int, and a very large timeoutSeconds would overflow it in milliseconds. A single sleep is therefore limited to one minute, and the loop continues after it. A wait of 1200 seconds then needs about 20 sleeps.

Now take Wait(1) on a child that never ends. At present the loop checks about 50 times, then sends SIGKILL to the group and to the child, and the status decodes to 128 + 9, which is 137. With the new wait there is one poll of 1000 ms, one last Running(), and then the same two kills and the same 137. A timeout of 0 still asks Running() before anything is killed, so a child that has already ended keeps its own exit status.

The killing and reaping is written twice, in the destructor and in Wait, and both copies ignore the result of the blocking waitpid. If a signal handler without SA_RESTART interrupts that call, it returns -1 with EINTR. Wait then sets finished although the child was never reaped, so nothing reaps it later and the status is not the child's. I move the sequence into one function that repeats waitpid after EINTR, and both places call it.

WaitForProgram from platform/spawn.h also waits through interruptions, but it returns the decoded status. Wait keeps the raw status in a member, because Running() may have stored it there earlier, and decodes it once at the end. Returning the raw value from the shared function keeps that single decoding step. If the waitpid fails for another reason, the function returns -1, which is also the initial value of the member.

A test should pin down results first: the exit status and both outputs of a quick child, 137 for a child killed at its timeout, and a second Wait on a finished child giving the same result. Promptness can be checked loosely, by running a trivial command many times and comparing the total with that many 20 ms steps, but only where a pidfd can be had. The public interface does not change, so the tests that call Running() in their own loops need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Runs child programs with standard input from /dev/null and standard output and error sent to
- * files in a temporary folder that each RunningProcess owns, then polls waitpid until the child
- * ends or its time runs out. Wait and the destructor kill and reap any child not yet finished, and
- * the finished flag keeps that to once. The rest are helpers for shell output, temporary folders,
- * whole files and a /proc liveness check.
+ * files in a temporary folder that each RunningProcess owns, then sleeps on a pidfd, or in short
+ * steps where there is none, until the child ends or its time runs out. Wait and the destructor
+ * kill and reap any child not yet finished, and the finished flag keeps that to once. The rest are
+ * helpers for shell output, temporary folders, whole files and a /proc liveness check.
  */
 #include "support/process.h"
 
@@ -11,11 +11,15 @@
 #include "support/tempdir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,13 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The step between two looks at a child that has no pidfd to sleep on.
+constexpr std::chrono::milliseconds kPollStep{20};
+// The longest single sleep on a pidfd, so any timeout fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 
 // The descriptors are opened with O_CLOEXEC so no later exec inherits them, and the parent's
 // copies are closed whether or not the spawn worked, so a failure throws without leaking them.
@@ -48,6 +59,68 @@
     return pid;
 }
 
+// Sleeps until a child ends: its pidfd turns readable at that moment. Where the system gives no
+// pidfd (an old kernel, a sandbox, no descriptor left) it sleeps in steps of kPollStep instead. The
+// pid must name a child not yet reaped, or it could belong to another process by now. Reaping stays
+// with the caller.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // By number, since older C libraries have no wrapper. The descriptor is close-on-exec.
+        pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, at the deadline, or earlier; the caller looks at the child again.
+    void SleepUntil(Clock::time_point deadline)
+    {
+        // Rounded up, so the last sleep reaches the deadline and is never one of 0 ms before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (pidFd < 0) {
+            std::this_thread::sleep_for(std::min(left, kPollStep));
+            return;
+        }
+        pollfd watched{};
+        watched.fd = pidFd;
+        watched.events = POLLIN;
+        const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+        // A readable pidfd stays readable: should the child not be reaped yet, further sleeps on it
+        // would return at once, so they go by steps from here on.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (pidFd >= 0)
+            close(pidFd);
+        pidFd = -1;
+    }
+
+    int pidFd = -1;
+};
+
+// Kills a child not yet reaped, with its group, and returns its status from waitpid, or -1.
+int KillAndReap(pid_t pid)
+{
+    // A negative pid signals the whole process group the child leads; the second call names the
+    // child itself, and waitpid then blocks until it is reaped, through interrupted waits.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::string& workingDir,
@@ -63,13 +136,8 @@
 
 RunningProcess::~RunningProcess()
 {
-    if (!finished) {
-        // A negative pid signals the whole process group the child leads; the second call names
-        // the child itself, and waitpid then blocks until it is reaped.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!finished)
+        KillAndReap(pid);
 }
 
 bool RunningProcess::Running()
@@ -93,15 +161,16 @@
 
 ProcessResult RunningProcess::Wait(int timeoutSeconds)
 {
-    // Polls every 20 ms, so 20 seconds is at most about 1000 checks; a timeout of 0 still calls
-    // Running once, reaping a child that already ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Running comes first: it reaps a child that already ended, even with a timeout of 0, and the
+    // watch may only be opened on a pid that is still the child's.
+    if (Running()) {
+        ExitWatch watch(pid);
+        while (Running() && Clock::now() < deadline)
+            watch.SleepUntil(deadline);
+    }
     if (!finished) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        status = KillAndReap(pid);
         finished = true;
     }
     ProcessResult result;
